On the keyboard preferences page, a command whose keys were changed appears in bold with its new keys, but its own keys appear nowhere in the row. Users have to reset the command to find out what it had. Hovering over the keys of a changed command should show its own keys, or say that it has none. Unchanged commands should get no such tip.

`showRow` fills the keys column with one of two texts. When `bindings_.keysOf` returns nothing, it spells out the table's own keys, and otherwise it shows the keys in force through `shownKeys`. It then sets the font to bold if `bindings_.changed` is true. So for a changed row the text of the table's keys is normally not built at all, and bold type only says that something differs, not what it differs from. Take a command whose table says `Ctrl+S` and whose user chose `F9`: the column shows a bold `F9`, and `Ctrl+S` appears nowhere in the row.

The row already knows its table's keys through `row.action.keys.keys`, so I only need their text in both cases. I build it first, as `own`, in a lambda that is called on the spot and wraps the existing loop. The column then takes either `own` or `shownKeys(keysOf(row))` under the same condition as today, so its text does not change. A tool tip on column 1 suits this better than a fourth column, because the information matters only for changed rows and the list stays as wide as it is. The shorter route, passing `tableKeys(row)` to `shownKeys`, would be worse: `parseKeys` spells out `Any+D` as separate sequences, while the loop shows it as one key with any modifier. With the shared text, a command with that table entry that now has `F9` gets the tip "The command's own keys: D with any modifier".

Some commands have no keys in their table, since the page lists every action of its windows. If such a command is given `F9`, a tip that ends after the colon would look broken, so an empty `own` gets its own sentence, "The command has no keys of its own". The opposite case works too: a command whose keys were cleared has a blank column, and its tip still names the table's keys. That is probably where the tip helps most, because the row itself shows no key at all.

The tip has to disappear again when a command goes back to its table's keys. For that reason `setToolTip` is called on each redraw, with an empty string when `changed` is false, and bold type and tip follow the same flag. If every key in a saved line is malformed, `keysOf` returns nothing although the line still exists. The column then shows the table's keys, and the tip, should `changed` count such a line, repeats them; this is redundant but true. The old comment speaks only of a missing line, so I reword it to cover this case.

A test should give a command with `Ctrl+S` in its table the key `F9` and expect column 1 to show `F9` with a tip that contains `Ctrl+S` in native spelling. After a reset, the text should be `Ctrl+S` again and the tip empty. It should also cover a command without table keys and one with an `Any+` entry. The two new sentences go through `tr`, so translations will need entries for them.

@@ -240,11 +240,11 @@
 }
 
 void KeyboardPage::showRow(const Row& row) {
-  QString text;
-  // With no line for this name in bindings_, the table's own key text is shown key by key in the
-  // platform's native spelling; otherwise the parsed keys in force are shown.
-  if (!bindings_.keysOf(row.name.toStdString())) {
-    // The table's own keys, "Any+D" as the one key it is.
+  const std::string name = row.name.toStdString();
+  // The table's own key text, key by key in the platform's native spelling; it is made for every
+  // row, since the tool tip of a changed one needs it too.
+  const QString own = [&row] {
+    // "Any+D" is shown as the one key it is.
     QStringList keys;
     for (const std::string& k : shell::splitKeys(row.action.keys.keys)) {
       const QString key = QString::fromStdString(k);
@@ -257,14 +257,22 @@
       else
         keys << QKeySequence(key, QKeySequence::PortableText).toString(QKeySequence::NativeText);
     }
-    text = keys.join(QStringLiteral(", "));
-  } else {
-    text = shownKeys(keysOf(row));
-  }
-  row.item->setText(1, text);
+    return keys.join(QStringLiteral(", "));
+  }();
+  // With no usable line for this name in bindings_, the table's own keys are shown; otherwise the
+  // parsed keys in force are.
+  row.item->setText(1, bindings_.keysOf(name) ? shownKeys(keysOf(row)) : own);
+  const bool changed = bindings_.changed(name);
+  // A changed row's tool tip names the keys that Reset gives back; any other row gets an empty
+  // one, which also takes the tip away after a reset.
+  QString tip;
+  if (changed)
+    tip = own.isEmpty() ? tr("The command has no keys of its own")
+                        : tr("The command's own keys: %1").arg(own);
+  row.item->setToolTip(1, tip);
   QFont font = row.item->font(1);
   // The keys column is bold while bindings_ reports the name as changed.
-  font.setBold(bindings_.changed(row.name.toStdString()));
+  font.setBold(changed);
   row.item->setFont(1, font);
 }
 
